Opening a dBASE table with a damaged memo stops at the first memo that cannot be found, and the message gives only a block number or the unreadable pointer. Nobody can tell which record or field it belongs to, or whether other memos are damaged too, so a table has to be repaired and reopened one memo at a time. The failure at opening should name the record, numbered as dBASE does with deleted records counted, and the field. It should also say how many other memos cannot be read and where the first few are. The cause wording, the file blamed and the refusal itself stay.

The opening code walks every memo field, and inside that every live record, and calls memoRange on the pointer each record holds. It ignores the returned range, because the call is made only for its side effect: memoRange throws through damaged when something does not add up. The purpose, as the comment there says, is to have one failure at opening rather than one for each row a grid paints. That purpose is right and I keep it. What is poor is the content of that one failure.

memoRange sees only the pointer bytes. It knows neither the record nor the field they came from, so its messages can speak only of a block or the unreadable pointer, such as "9번 메모 블록이 메모 파일 밖에 있습니다". Block numbers mean nothing to someone looking at a table in a dBASE tool, who works with record numbers and field names. The loop does know both, but the exception leaves it before it can add them.

The second weakness has the same cause. Because the check throws, the loop ends at the first bad memo, and nothing says whether it is the only one. A file with one wrong pointer and a file whose second half is lost produce the same kind of message. The first calls for mending one record and the second for finding another copy, so the difference matters to whoever must act on it.

The maintenance transfer reads its source table through this dataset class, so this message is probably what stops a transfer of old data. With today's behaviour, a person repairing that table learns of the next bad memo only after mending the previous one and starting again.

My approach is to separate finding a memo from refusing the file. A free function, findMemo, does all the checks memoRange does now, in the same order and with the same texts, but returns a MemoPlace: position and length, or a problem text with a flag saying whether the table's pointer is at fault. memoRange becomes a thin wrapper that throws when a problem is set. The opening loop calls findMemo directly and gathers whatever it reports.

The obvious alternative is to leave memoRange alone and put a try and catch around it in the loop, adding the place to the caught message. I reject that because a DbError carries a finished message. The message built by FailureText already names the file and wraps the technical text, so adding the record would mean composing a sentence around a sentence. It would also use one exception per damaged memo for something the loop expects to meet repeatedly. Passing the record and field into memoRange would give the place, but it would still stop at the first failure.

The gathering goes into a small MemoDamage class. It keeps the first damage in full, place and cause, and for the others only their places, up to MaxShownMemos, which is 5. Beyond that it only counts, and the text ends in " 등" to show that the list is cut. The limit matters because a truncated memo file can make thousands of memos unreadable, and this text probably ends up in a message box. The count still tells the full extent.

The record number needs care. The loop runs over byte offsets of the live records, so its index would give a number that skips the deleted ones. I compute the number from the offset instead, as (at - headerLength) / recordLength + 1, which is the physical position in the file and the number dBASE itself uses. With a header of 97 bytes and records of 31 bytes, the record at offset 159 is number 3, even when the second record is marked deleted and the loop meets this one as its second.

Take a memo file of 2048 bytes in blocks of 512, so that the bound in the check is 4, and a table whose field NOTE holds pointer 9 in record 2 and pointer 12 in record 5. The present lines throw at record 2 with the technical text "9번 메모 블록이 메모 파일 밖에 있습니다" and never look at record 5. The new lines give "2번째 자료의 NOTE 필드: 9번 메모 블록이 메모 파일 밖에 있습니다; 그 밖에 읽을 수 없는 메모 1건: 5번째 자료의 NOTE 필드".

If record 2 is the only damaged one, the text ends after the cause, with no trailing clause about other memos. The old sentence stays in one piece inside the new one in both cases, so a check that looks for that wording in the message still finds it. Only a comparison of the entire message would notice the place in front, and that difference is the one wanted.

An unreadable pointer, say "12x", is damage in the table, while a block out of range, a memo without its end mark or a bad dBASE IV block head is damage in the memo file. The present code names the matching file in each case, and the flag in MemoPlace keeps that. When a table has both kinds, one message can blame only one file. I let the first damage decide and keep the walk field by field, so the file named and the cause given are the ones today's code would report. The clause about the others speaks only of memos that cannot be read, which is true whichever file is at fault.

The walk now continues after a failure, which costs something for dBASE III layouts: each memo without an end mark is searched to the end of the file. That is a plain byte search over data already in memory and happens only for a file that is about to be refused, so I accept it. An undamaged table goes through the same checks the same number of times as before.

Reading a field after opening still goes through memoRange, and its results do not change: an empty pointer or block 0 gives an empty range, a dBASE III memo runs up to its 1A byte, and a dBASE IV memo skips its eight leading bytes. The wrapper still throws with the bare cause. After a successful opening every live memo has been found once, so I do not expect that branch to be reached, but it is cheap and keeps memoRange honest on its own.

Tests should pin a table with one bad pointer behind a deleted record, checking the record number, the field name and the old cause text. Another should have two damaged memos and check the count and the second place. A third needs seven damaged memos, so that six others are counted, five are listed and the text ends in " 등". A case with an unreadable pointer first and an out-of-range block later should name the table file, and an intact table should open and return the same memo contents as now.

@@ -14,6 +14,7 @@
 constexpr int HeaderSize = 32;
 constexpr int DescriptorSize = 32;
 constexpr char Deleted = '*';
+constexpr int MaxShownMemos = 5; // places a message lists besides the first damaged memo
 
 QByteArray readWhole(const QString &fileName)
 {
@@ -31,6 +32,47 @@
 quint16 u16(const QByteArray &data, qsizetype pos)
 {
     return qFromLittleEndian<quint16>(data.constData() + pos);
+}
+
+// Where a memo lies in the memo file or, when problem is set, why it cannot be read.
+struct MemoPlace {
+    qint64 pos = 0;
+    qint64 length = 0;
+    QString problem;
+    bool inTable = false; // the table's pointer is at fault, not the memo file
+};
+
+// Finds the memo that a record's pointer names; an empty pointer or block 0 is an empty memo.
+MemoPlace findMemo(const QByteArray &memo, bool dbase4, int blockSize, const QByteArray &pointer)
+{
+    const QByteArray digits = pointer.trimmed();
+    bool ok = false;
+    const qint64 block = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
+    if (!digits.isEmpty() && (!ok || block < 0))
+        return {0, 0, QStringLiteral("메모의 위치 '%1'을 읽을 수 없습니다").arg(QString::fromLatin1(digits)), true};
+    if (block == 0)
+        return {0, 0, QString(), false};
+    // Compared before the multiplication: a pointer field of 17 digits or more can name a block
+    // whose position does not fit in 64 bits.
+    if (block >= (memo.size() + blockSize - 1) / blockSize)
+        return {0, 0, QStringLiteral("%1번 메모 블록이 메모 파일 밖에 있습니다").arg(block), false};
+    const qint64 pos = block * blockSize;
+    if (!dbase4) {
+        // dBASE III: text runs to the end mark over as many blocks as it takes. Most writers end
+        // it with two 1A bytes, some with one.
+        const qint64 end = memo.indexOf('\x1a', pos);
+        if (end < 0)
+            return {0, 0, QStringLiteral("%1번 메모가 끝나지 않습니다").arg(block), false};
+        return {pos, end - pos, QString(), false};
+    }
+    // dBASE IV: each memo starts with FF FF 08 00 and its length, these eight bytes included.
+    const QString broken = QStringLiteral("%1번 메모 블록이 손상되었습니다").arg(block);
+    if (pos + 8 > memo.size())
+        return {0, 0, broken, false};
+    const qint64 length = u32(memo, pos + 4);
+    if (u32(memo, pos) != 0x0008ffffu || length < 8 || pos + length > memo.size())
+        return {0, 0, broken, false};
+    return {pos + 8, length - 8, QString(), false};
 }
 
 // Field contents end in blanks (text) or NULs (some writers' padding).
@@ -83,6 +125,44 @@
 {
     return type == 'M' || type == 'B' || type == 'G';
 }
+
+// The memos of a table that cannot be read: the first with its cause, the places of the next
+// few, and the number of them all.
+class MemoDamage {
+public:
+    void add(qint64 recordNumber, const QString &fieldName, const MemoPlace &place)
+    {
+        const QString where =
+            QStringLiteral("%1번째 자료의 %2 필드").arg(QString::number(recordNumber), fieldName);
+        if (m_count++ == 0) {
+            m_first = where + QStringLiteral(": ") + place.problem;
+            m_inTable = place.inTable;
+        } else if (m_others.size() < MaxShownMemos) {
+            m_others << where;
+        }
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Whether the first damage lies in the table rather than in the memo file.
+    bool inTable() const { return m_inTable; }
+    QString text() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        const qint64 others = m_count - 1;
+        QString text = m_first;
+        text += QStringLiteral("; 그 밖에 읽을 수 없는 메모 %1건: ").arg(others);
+        text += m_others.join(QStringLiteral(", "));
+        if (others > m_others.size())
+            text += QStringLiteral(" 등");
+        return text;
+    }
+
+private:
+    qint64 m_count = 0;
+    bool m_inTable = false;
+    QString m_first;
+    QStringList m_others;
+};
 } // namespace
 
 DbaseFile::DbaseFile(const QString &fileName) : m_fileName(fileName), m_data(readWhole(fileName))
@@ -146,11 +226,21 @@
         m_blockSize = u16(m_memo, 20);
     }
     // Every memo is found now, so that a damaged memo file is one failure at opening rather than
-    // one for each row a grid paints.
-    for (const DbaseField &f : std::as_const(m_fields))
-        if (isMemoType(f.type))
-            for (int at : std::as_const(m_records))
-                memoRange(m_data.mid(at + f.offset, f.length));
+    // one for each row a grid paints. That failure tells of all the damaged memos, with the
+    // records numbered as dBASE numbers them: by their place in the file, deleted ones included.
+    MemoDamage damage;
+    for (const DbaseField &f : std::as_const(m_fields)) {
+        if (!isMemoType(f.type))
+            continue;
+        for (int at : std::as_const(m_records)) {
+            const MemoPlace place =
+                findMemo(m_memo, m_dbase4Memo, m_blockSize, m_data.mid(at + f.offset, f.length));
+            if (!place.problem.isEmpty())
+                damage.add((at - headerLength) / recordLength + 1, f.name, place);
+        }
+    }
+    if (!damage.isEmpty())
+        damaged(damage.inTable() ? m_fileName : m_memoName, damage.text());
 }
 
 void DbaseFile::damaged(const QString &file, const QString &what) const
@@ -168,33 +258,10 @@
 
 std::pair<qint64, qint64> DbaseFile::memoRange(const QByteArray &pointer) const
 {
-    const QByteArray digits = pointer.trimmed();
-    bool ok = false;
-    const qint64 block = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-    if (!digits.isEmpty() && (!ok || block < 0))
-        damaged(m_fileName, QStringLiteral("메모의 위치 '%1'을 읽을 수 없습니다").arg(QString::fromLatin1(digits)));
-    if (block == 0)
-        return {0, 0};
-    // Compared before the multiplication: a pointer field of 17 digits or more can name a block
-    // whose position does not fit in 64 bits.
-    if (block >= (m_memo.size() + m_blockSize - 1) / m_blockSize)
-        damaged(m_memoName, QStringLiteral("%1번 메모 블록이 메모 파일 밖에 있습니다").arg(block));
-    const qint64 pos = block * m_blockSize;
-    if (!m_dbase4Memo) {
-        // dBASE III: text runs to the end mark over as many blocks as it takes. Most writers end
-        // it with two 1A bytes, some with one.
-        const qsizetype end = m_memo.indexOf('\x1a', pos);
-        if (end < 0)
-            damaged(m_memoName, QStringLiteral("%1번 메모가 끝나지 않습니다").arg(block));
-        return {pos, end - pos};
-    }
-    // dBASE IV: each memo starts with FF FF 08 00 and its length, these eight bytes included.
-    if (pos + 8 > m_memo.size())
-        damaged(m_memoName, QStringLiteral("%1번 메모 블록이 손상되었습니다").arg(block));
-    const quint32 length = u32(m_memo, pos + 4);
-    if (u32(m_memo, pos) != 0x0008ffffu || length < 8 || pos + qint64(length) > m_memo.size())
-        damaged(m_memoName, QStringLiteral("%1번 메모 블록이 손상되었습니다").arg(block));
-    return {pos + 8, length - 8};
+    const MemoPlace place = findMemo(m_memo, m_dbase4Memo, m_blockSize, pointer);
+    if (!place.problem.isEmpty())
+        damaged(place.inTable ? m_fileName : m_memoName, place.problem);
+    return {place.pos, place.length};
 }
 
 QByteArray DbaseFile::bytes(int record, int field) const
